The lock tests lock just one path at a time, so a mix-up between the locks of two different paths would go unnoticed. Add coverage that holding or releasing one path's lock leaves another path's lock alone, both inside the process and for a second process.

The declared contract of lock_acquire and lock_release is one lock file per locked path, shared inside the process by a count and exclusive between processes. The "per path" part is not tested. The opening comment speaks of "the lock" and of holders that let go, but it says nothing about two paths. An implementation that kept one count for the whole process could therefore pass, although a program that locks two paths would lose track of which one it still holds.

I want one test that holds two locks at once, rather than a second path added to a test about something else, so that a failure points straight at the mix-up. It needs no new helper, because acquire_in_child already tries a lock from a separate program, with 0 meaning that it got the lock and 1 that it was kept out. The opening comment gains a sentence for the new behaviour.

Take the paths "app" and "other". With "app" held, acquire_in_child on "other" has to give 0. The process then acquires "other" itself and releases "app". At that point "app.(lock)" must be gone and "other.(lock)" must still exist. With a single shared count, the second acquire would only raise that count to 2, so "other.(lock)" would probably never be made and the new check would fail. Today nothing exercises that sequence.

A second release of "app" is the other case worth pinning down. It must return 1 with ERR_UNLOCK even though the process still holds "other", and it must not use up the hold on "other". That is why the check that a separate program gets 1 for "other" comes after the failed release. I do not check whether "other.(lock)" exists right after the separate program ends, because I would still have to check whether that program releases its lock or just exits. The following lock_acquire should succeed either way, since a lock file left by an ended process is taken over.

@@ -4,6 +4,7 @@
  * lock is held. A lock left by a killed process is taken over, an acquire waits for a holder that
  * lets go, and a link in the lock file's place is refused. Other processes are either the test
  * tool started through exec or forked children that take the lock and then run a given function.
+ * Locks of different paths do not affect each other.
  */
 #include "core/lock_file.h"
 #include "core/file_info.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(acquire_in_child(p), 0);
 }
 
+TEST_F(LockFile, DifferentPathsAreLockedIndependently) {
+    const std::string p = path("app");
+    const std::string other = path("other");
+    ASSERT_EQ(lock_acquire(p), 0);
+    // Holding one path keeps nobody out of the other.
+    EXPECT_EQ(acquire_in_child(other), 0);
+    ASSERT_EQ(lock_acquire(other), 0);
+    EXPECT_EQ(lock_release(p), 0);
+    EXPECT_FALSE(path_exists(p + ".(lock)"));
+    EXPECT_TRUE(path_exists(other + ".(lock)"));
+    // One release too many for the first path must not use up the hold on the other.
+    EXPECT_EQ(lock_release(p), 1);
+    EXPECT_EQ(get_last_error(), ERR_UNLOCK);
+    EXPECT_EQ(acquire_in_child(other), 1);
+    EXPECT_EQ(lock_release(other), 0);
+    EXPECT_FALSE(path_exists(other + ".(lock)"));
+}
+
 TEST_F(LockFile, LockOfAnEndedProcessIsTakenOver) {
     const std::string p = path("app");
     const pid_t holder = hold_in_child(p, [](const std::string&) {
